The main window has eight rich edit boxes, 超级编辑框1 to 超级编辑框8, but the window tests sample them. The empty start state and the Enter key are checked on the first and last box, the font and edit settings on the first, and Escape from three controls. A fault in one of the other boxes would pass unnoticed. These tests should cover all eight boxes, and Escape should be tried from each of the ten tab stops. It should also be pinned down that each box is reached by its own name through the window and its port, and that other names reach no box.

The window has eight rich edit boxes with numbered names, and the present checks treat them very unevenly. The table of expected controls covers all eight, and the tab order test walks through all eight. The other checks pick samples. InitialStateIsEmpty looks at 超级编辑框1 and 超级编辑框8. The check after the tab loop, that Enter inserted no line, looks at the same two. The font test reads only 超级编辑框1, and the Escape test tries 超级列表框1, 超级编辑框3 and 按钮1.

A sample is a fair choice when the rest cannot differ, but that is an assumption about how the window is built. Each box is a separate object with its own name and its own place in the definition, so a wrong entry for one box can leave the others right. The boxes are all RichEditBox objects, so they probably behave alike today. That is why I expect the wider checks to pass, and it is also why a later exception for one box would go unseen.

The Enter check shows the gap most clearly. Suppose 超级编辑框4 accepted Return and inserted a line. The loop presses Return there, the focus stays where it is, and Tab then moves on to 超级编辑框5, so every check inside the loop passes. Afterwards only the first and last boxes are read. Both are empty, and the test is green although the fourth box holds a line break. When all eight are read, 超级编辑框4 is no longer empty and the failure message carries its name.

Escape has the same weakness. The test is called EscapeClosesTheWindowFromAnyControl, yet it makes three passes. If 超级编辑框6 swallowed the key, no pass would press Escape there, so the test would still succeed. With one pass for each tab stop there are ten, and the pass for 超级编辑框6 finds the window still visible. The window is already shown and activated again at the start of every pass, so the loop needs nothing more than a longer list of names.

The names are also written out more than once. The table builder has an array with the eight edit names, local to the function, and the tab test has its own list of ten stops. Widening the samples by spelling out the names again would give several more copies to keep in step. I prefer one array, kEdits, beside the other constants of the file, and one small function, TabStops, that puts the list in front of the edits and the button behind them. The table builder then takes its names from kEdits as well.

I considered collecting the boxes from the window with findChildren and looping over whatever comes back. That is shorter, but it weakens the tests: if a box were missing, the loop would silently run seven times and pass. These tests compare the window with an independently written description, so the names have to come from the test side. I also leave MainWindow's own control lookup out of the table for the same reason.

Sharing the names does not make the checks circular. If I mistyped one in kEdits, the table test would look for a control that does not exist and fail at its ASSERT_NE. The order matters too, because the array index decides the group box and the y position of each row in the table, and the same order is the tab order. Both uses need 1 to 8 in sequence, so one array serves both, and I say so in its comment.

In the tab test, the start on 按钮1 and the sequence of stops stay as they are: the list first, then the eight edits, then the button again. The expected names are now plain UTF-8 strings instead of QString values, so I convert each one with QString::fromUtf8 for the comparison, as other checks in the file do. I add a SCOPED_TRACE with the expected stop, because a failure inside the loop, such as a missing focus widget, otherwise does not say which step it happened at.

The font test becomes a loop over all eight boxes with the same expectations for each: the family 宋体 at 9 points, the resolved family WenQuanYi Zen Hei, a glyph for U+80DC, and the settings for editing, plain text, wrapping and frame. I read the document's default font once per box into a local variable, which keeps the lines short. The ASSERT_NE on the box comes first, so a missing box ends the test with a clear message instead of a null dereference.

One property of the eight boxes is not pinned down by any of these loops, namely that a name leads to the right box. Program code reaches a box through MainWindowPort::RichEdit with its UTF-8 name, and the interface promises nullptr for any name outside the eight. Swapped or repeated targets would put one group of recent results into another group's box. That fault is invisible while all the boxes are empty, so it needs a test that writes text.

The new test therefore writes each box's own name into it through the port and reads the boxes back only after all eight writes. Take a fault where 超级编辑框5 leads to the box of 超级编辑框1. Reading back at once through the same wrong route would look fine. Reading the widgets afterwards shows 超级编辑框1 holding the text 超级编辑框5, and 超级编辑框5 empty, so two comparisons fail. The test also checks that MainWindow::richEdit returns the same object that findChild finds under that name.

A second round replaces the text of one box at a time with 胜 and compares all eight after every write. After the third replacement, for instance, boxes 1 to 3 must read 胜 and boxes 4 to 8 must still show their own names. This covers the promise that SetPlainText replaces the whole content, since an appended text would leave the old name in front of 胜. It also shows that writing to one box leaves the rest alone.

For names that belong to no box I use 超级编辑框9, 超级编辑框 without a number, and 标签31. The first lies just past the range, the second is the bare prefix, which would catch a loose match on the beginning of the name, and the third is a label that really exists but is of another kind. I do not test an empty name, because it would say little beyond what the bare prefix already says. The calls run on the GUI thread, where the runner executes them at once, so no event processing is needed before reading the text.

Every existing expectation survives: the first and last box are still checked for emptiness, 超级编辑框1 still has its font and settings checked, and the three Escape controls are among the ten stops. The cost is a few more passes, mainly the seven extra rounds of showing and closing the window, which I accept for a test whose name already promises any control. The summary comment at the top lists what the tests cover, and since it mentions only the rich edit font, I extend it with the lookup by name.

@@ -2,8 +2,9 @@
  * Checks the main window against an independently written table of every named control, then
  * checks its behaviour. That behaviour covers the fixed window size and flags, the empty start
  * state, the list's columns and header, how selection is shown, the tab order and the Enter and
- * Escape keys, handler wiring, the skin's colours, the rich edit font, and port calls made from a
- * worker thread. ExpectedControls builds the table from literal rows plus three generating loops.
+ * Escape keys, handler wiring, the skin's colours, the rich edits' font and their lookup by name,
+ * and port calls made from a worker thread. ExpectedControls builds the table from literal rows plus
+ * three generating loops.
  * The first test walks every row, using InheritedClass and Caption, and then counts named children
  * so that no unlisted control exists. Every test works through the WindowTest fixture's m_window
  * and m_port.
@@ -38,6 +39,20 @@
 // An rgb of -1 means the widget's colour for its role must equal the application palette's colour
 // for that role.
 constexpr long kSys = -1; // system colour
+
+// The eight rich edit boxes. The order matters: it is their tab order, and ExpectedControls derives
+// each box's group and position from its index.
+constexpr const char* kEdits[] = {"超级编辑框1", "超级编辑框2", "超级编辑框3", "超级编辑框4",
+                                  "超级编辑框5", "超级编辑框6", "超级编辑框7", "超级编辑框8"};
+
+// The ten controls that Tab reaches, in the order it reaches them when it starts on the button.
+std::vector<const char*> TabStops()
+{
+    std::vector<const char*> stops = {"超级列表框1"};
+    stops.insert(stops.end(), std::begin(kEdits), std::end(kEdits));
+    stops.push_back("按钮1");
+    return stops;
+}
 
 // One row per named control. The geometry is in the parent's coordinates, and a null container
 // means the control sits directly on the window.
@@ -90,13 +105,11 @@
     };
 
     // Recent-results boxes: home above, away below, one pair per group box.
-    static const char* const edits[] = {"超级编辑框1", "超级编辑框2", "超级编辑框3", "超级编辑框4",
-                                        "超级编辑框5", "超级编辑框6", "超级编辑框7", "超级编辑框8"};
     // The index i % 4 reuses the four groups, and i < 4 picks y 14 or 33. For example, 超级编辑框6 (i =
     // 5) goes into 分组框6 at y 33.
     static const char* const editGroups[] = {"分组框5", "分组框6", "分组框7", "分组框8"};
     for (int i = 0; i < 8; ++i)
-        rows.push_back({edits[i], Edit, editGroups[i % 4], 5, i < 4 ? 14 : 33, 289, 18, "", kNone, false, kSys, '-'});
+        rows.push_back({kEdits[i], Edit, editGroups[i % 4], 5, i < 4 ? 14 : 33, 289, 18, "", kNone, false, kSys, '-'});
 
     // Recent-twenty rates: home column at x 2, away column at x 171; 标签3..10 in 分组框9..16.
     struct Rate
@@ -314,8 +327,8 @@
     EXPECT_EQ(m_port->CurrentRow(), -1);
     EXPECT_FALSE(Find<PictureBox>("图片框1")->hasPicture());
     EXPECT_FALSE(Find<PictureBox>("图片框2")->hasPicture());
-    for (const char* name : {"超级编辑框1", "超级编辑框8"})
-        EXPECT_TRUE(Find<QTextEdit>(name)->toPlainText().isEmpty());
+    for (const char* name : kEdits)
+        EXPECT_TRUE(Find<QTextEdit>(name)->toPlainText().isEmpty()) << name;
     EXPECT_TRUE(m_window->updateButton().isEnabled());
 }
 
@@ -435,13 +448,8 @@
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     m_window->updateButton().setFocus(Qt::TabFocusReason);
-    const QStringList expected = {
-        QStringLiteral("超级列表框1"), QStringLiteral("超级编辑框1"), QStringLiteral("超级编辑框2"),
-        QStringLiteral("超级编辑框3"), QStringLiteral("超级编辑框4"), QStringLiteral("超级编辑框5"),
-        QStringLiteral("超级编辑框6"), QStringLiteral("超级编辑框7"), QStringLiteral("超级编辑框8"),
-        QStringLiteral("按钮1"),
-    };
-    for (const QString& name : expected) {
+    for (const char* name : TabStops()) {
+        SCOPED_TRACE(name);
         // Enter and Tab are both sent to whichever widget has focus at that moment.
         QWidget* before = QApplication::focusWidget();
         ASSERT_NE(before, nullptr);
@@ -449,18 +457,18 @@
         EXPECT_EQ(QApplication::focusWidget(), before) << "Enter moved the focus";
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
-    }
-    // Enter must not have added a line to the edits; the first and last are checked.
-    for (const char* name : {"超级编辑框1", "超级编辑框8"})
-        EXPECT_TRUE(Find<QTextEdit>(name)->toPlainText().isEmpty()) << "Enter inserted a line";
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(name));
+    }
+    // Enter was pressed in each of the eight edits and must not have added a line to any of them.
+    for (const char* name : kEdits)
+        EXPECT_TRUE(Find<QTextEdit>(name)->toPlainText().isEmpty()) << "Enter inserted a line in " << name;
 }
 
 TEST_F(WindowTest, EscapeClosesTheWindowFromAnyControl)
 {
     // The window is shown and activated again each time because Escape hid it on the previous
     // pass.
-    for (const char* name : {"超级列表框1", "超级编辑框3", "按钮1"}) {
+    for (const char* name : TabStops()) {
         SCOPED_TRACE(name);
         m_window->show();
         m_window->activateWindow();
@@ -534,18 +542,53 @@
 
 TEST_F(WindowTest, CaptionFontOfTheRichEditBoxesIsInstalled)
 {
-    auto* edit = Find<QTextEdit>("超级编辑框1");
-    // The requested family and point size must stay as set. The next line checks which installed
-    // font actually resolves for them.
-    EXPECT_EQ(edit->document()->defaultFont().family(), QStringLiteral("宋体"));
-    EXPECT_EQ(edit->document()->defaultFont().pointSize(), 9);
-    EXPECT_EQ(QFontInfo(edit->document()->defaultFont()).family(), QStringLiteral("WenQuanYi Zen Hei"));
-    // The resolved font must have a glyph for U+80DC.
-    EXPECT_TRUE(QFontMetrics(edit->document()->defaultFont()).inFont(QChar(0x80DC))); // 胜
-    EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_FALSE(edit->acceptRichText());
-    EXPECT_EQ(edit->lineWrapMode(), QTextEdit::NoWrap);
-    EXPECT_EQ(edit->frameShape(), QFrame::NoFrame);
+    for (const char* name : kEdits) {
+        SCOPED_TRACE(name);
+        auto* edit = Find<QTextEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        const QFont font = edit->document()->defaultFont();
+        // The requested family and point size must stay as set. The QFontInfo line checks which
+        // installed font actually resolves for them.
+        EXPECT_EQ(font.family(), QStringLiteral("宋体"));
+        EXPECT_EQ(font.pointSize(), 9);
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("WenQuanYi Zen Hei"));
+        // The resolved font must have a glyph for U+80DC.
+        EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x80DC))); // 胜
+        EXPECT_FALSE(edit->isReadOnly());
+        EXPECT_FALSE(edit->acceptRichText());
+        EXPECT_EQ(edit->lineWrapMode(), QTextEdit::NoWrap);
+        EXPECT_EQ(edit->frameShape(), QFrame::NoFrame);
+    }
+}
+
+// Each box gets its own name as its text, so a name that leads to another box shows as a wrong text.
+TEST_F(WindowTest, EachRichEditIsReachedByItsOwnName)
+{
+    for (const char* name : kEdits) {
+        SCOPED_TRACE(name);
+        RichEditBox* widget = m_window->richEdit(QString::fromUtf8(name));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget, Find<RichEditBox>(name));
+        RichEditPort* box = m_port->RichEdit(name);
+        ASSERT_NE(box, nullptr);
+        box->SetPlainText(Gbk(name));
+    }
+    // The boxes are read only after all eight writes, so a write over an earlier box is noticed too.
+    for (const char* name : kEdits)
+        EXPECT_EQ(Find<QTextEdit>(name)->toPlainText(), QString::fromUtf8(name));
+
+    // A second text replaces the first one, and only in the box it is written to.
+    for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+        m_port->RichEdit(kEdits[i])->SetPlainText(Gbk("胜"));
+        for (std::size_t j = 0; j < std::size(kEdits); ++j) {
+            SCOPED_TRACE(kEdits[j]);
+            EXPECT_EQ(Find<QTextEdit>(kEdits[j])->toPlainText(), QString::fromUtf8(j <= i ? "胜" : kEdits[j]));
+        }
+    }
+
+    // One past the last box, the bare prefix, and a control of another kind.
+    for (const char* name : {"超级编辑框9", "超级编辑框", "标签31"})
+        EXPECT_EQ(m_port->RichEdit(name), nullptr) << name;
 }
 
 TEST_F(WindowTest, PortCallsFromAWorkerHaveTakenEffectWhenTheyReturn)
